In print windows that ask for a date range, Preview and Print stay available even when the end date is earlier than the start date, although such a range can match nothing. Make both unavailable while the dates are reversed, and have the end date's tooltip say why.

UpdateButtons only looks at the input in year style, where an empty cbxRocznik text disables btnShowPreview and btnDrukuj. For every other style enabled stays true, and UseDateRangeStyle does not connect the two date edits to anything. With dtpkrData0 at 01.03.2024 and dtpkrData1 at 01.02.2024, both buttons are therefore enabled. Pressing one probably runs the query and ends in the general no-data message, which does not point at the swapped dates.

I extend the rule that year style already follows: the buttons are enabled only when the parameters can be used. In date-range style that means Data0() <= Data1(), so the example above gives false and disables both buttons. The same day in both fields, say 05.05.2024, still gives true, because one day is a valid range. I could set a minimum date on dtpkrData1 or move one date along with the other, but both would silently change a date that the user has entered. Disabled buttons without an explanation would be puzzling, so dtpkrData1 gets a tooltip while the range is reversed, and the tooltip is cleared once the dates are in order.

The buttons have to follow both edits, so dateChanged of each one calls UpdateButtons. I connect the signals before the default range is set at the end of UseDateRangeStyle. Setting the first date may make the range look reversed for a moment, but the change of the second date evaluates it again, so the default month or year ends with enabled buttons. UpdateButtons now owns the tooltip of dtpkrData1. A print window that sets its own tooltip there would lose it at the next date change; probably none does, but that has to be checked. The command line calls ExportPdf on the form directly, so the button state does not affect it.

A test should open a date-range window and check that both buttons start enabled. It should then set the end before the start and expect disabled buttons and a non-empty tooltip on dtpkrData1. Finally it should set equal dates and expect enabled buttons and an empty tooltip. Reversing the range once through each edit covers both connections.

@@ -264,6 +264,10 @@
     lblData1->setBuddy(dtpkrData1);
     loParams->addRow(lblData0, dtpkrData0);
     loParams->addRow(lblData1, dtpkrData1);
+    // Either date can turn the range round, so the buttons follow both. Connected before the
+    // default range is set below, which leaves the buttons enabled.
+    for (QDateEdit* edit : {dtpkrData0, dtpkrData1})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { UpdateButtons(); });
     const QDate today = QDate::currentDate();
     // The month's last day comes from daysInMonth: in February 2024 the range is 01.02.2024 to
     // 29.02.2024.
@@ -384,11 +388,18 @@
 
 void TbcPrintDlg::UpdateButtons()
 {
-    // Other styles leave the buttons enabled. In year style a text of spaces alone counts as
-    // empty.
+    // Styles other than these two leave the buttons enabled. In year style a text of spaces alone
+    // counts as empty.
     bool enabled = true;
-    if (m_style == TPrintParams::Year)
+    if (m_style == TPrintParams::Year) {
         enabled = !cbxRocznik->currentText().remove(u' ').isEmpty();
+    } else if (m_style == TPrintParams::DateRange) {
+        // The same day in both fields is a range of one day.
+        enabled = Data0() <= Data1();
+        // The hint tells why the buttons are disabled; it goes away with the cause.
+        dtpkrData1->setToolTip(enabled ? QString()
+                                       : QStringLiteral("Data końcowa jest wcześniejsza niż początkowa"));
+    }
     btnShowPreview->setEnabled(enabled);
     btnDrukuj->setEnabled(enabled);
 }
